The list and the single-record procedures for case-rate terms each spell out the same table, columns and test for an active status, and the two doctor procedures each repeat the same doctor columns and the same assembly of the name. A change to one copy can easily miss the other, and then a list and its detail window would disagree about the same row. Each of these rules should be stated once and used by both procedures of the pair. The procedures must keep returning the same columns, values, texts and row order as today.

The four procedures at issue form two pairs. Davre_LoadCaseRateTerms and Davre_LoadCaseRateTermInfo read the same table of terms, the first for a whole code and the second for one term number. Davre_LoadDoctors and Davre_LoadDoctorsInfo read the same doctor table, the first by a search pattern and the second by DoctorID. Within each pair, the selected columns and part of the interpretation of a row are written out twice.

The status of a term is the clearest case. The list evaluates `!status.isNull() && status.toInt() != 0` and turns the result into "Active" or "Inactive", while the single-term procedure evaluates the same expression and returns the flag itself. Nothing ties the two expressions together. If a later status number had to count as inactive and only one of them were changed, the list could say "Active" for a term whose flag is false.

The doctor's name has the same weakness. Both doctor procedures pass LastName, FirstName and MiddleName to server::proc::doctorName in three separate reads, differing only in the row index. The formatting rule already lives in that shared function, but the choice of columns does not. I want a small helper that takes the record set and a row and makes that call, so both procedures say only which row they mean.

DoctorNames.h also declares an overload of doctorName that reads the record set's current row. It would serve the single-doctor procedure, since a fresh record set starts at row 0. The list, however, walks a const record set by index and never moves the cursor. Using the overload there would mean making the set mutable and moving the cursor in step with the index. An index-based helper, doctorNameAt, fits both callers as they are, so I prefer it.

For the SQL, the two term queries share everything up to `WHERE CRCode = ?`, apart from the order of the selected columns. I can hold that common part in one constant, kTermSelect, and append either `ORDER BY TermNum` or `AND TermNum = ?`. The constant has to end with a blank so that the appended clause does not run into the placeholder. The parameter order stays right as well, because the code is still bound first and the term number second.

The doctor queries need a slightly different treatment. Only the single-doctor query selects RowVersion, and the list has no use for it, so sharing a whole SELECT would make the list read a column it ignores. I share just the eight common columns as kDoctorColumns and substitute them into each statement with arg. The list already substitutes the searched column that way, so that column becomes the second placeholder and both go into one arg call. The LIKE pattern remains a bound parameter.

One statement does change its text: the single-term query now selects TermNum first instead of Age first. That is harmless here, because the fields are read by name through rs.at, and RecordSet finds a field by name whatever its position. The other three statements come out with exactly the text they have today. For a search by last name, for example, both the present and the new code produce a statement that selects from DoctorID to PHICExpireDate and filters on `UPPER(LastName) LIKE ? ESCAPE '\'`.

Two example rows show that the status is preserved. With a null Status, the present list gives "Inactive" and the present single-term result gives false. The new termActive returns false for that row, so both results are the same as before. With a Status of 2, the present expressions are true in both places, giving "Active" and true, and termActive also returns true. I keep the explicit null test in the helper, although toInt on a null value would give 0 anyway, because it states the intent and this change is not the place to revisit it.

I considered going further and merging each pair into one procedure body with a switch for list or detail. The results differ too much for that: the term list returns the condition in words and the detail returns its number, and the doctor list joins the two validity dates into one text while the detail returns them separately. A merged body would mostly consist of branches. Sharing only the facts that are truly the same keeps each procedure readable on its own, with its own result columns and its own conversions.

A test should pin the agreement between the two halves of each pair. For terms, rows with Status null, 0, 1 and 2 should read "Inactive", "Inactive", "Active" and "Active" in the list, and false, false, true and true in the single-term result. For doctors, the DoctorName of a list row should equal the DocName of the same code, including for a doctor without a middle name. One search by code and one by last name would also confirm that the two placeholders in the list statement are filled in the right order.

@@ -92,6 +92,29 @@
     return forms;
 }
 
+// The terms of a code (its first parameter), for the list and for a single term.
+const char* const kTermSelect =
+    "SELECT TermNum, Age, Terms, Hours, Status, COALESCE(RowVersion, 0) AS RowVersion "
+    "FROM Davrelon.tbmed_CaseRateTerms WHERE CRCode = ? ";
+
+// Whether the term of a row is active: its status is stored and not 0.
+bool termActive(const data::RecordSet& rs, int row) {
+    const QVariant status = rs.at(row, QStringLiteral("Status"));
+    return !status.isNull() && status.toInt() != 0;
+}
+
+// The doctor columns that both the list and the single doctor read.
+const char* const kDoctorColumns =
+    "DoctorID, LastName, FirstName, MiddleName, Specialization, PhilHealthNum, PHICValidFrom, "
+    "PHICExpireDate";
+
+// The name of the doctor of a row.
+QString doctorNameAt(const data::RecordSet& rs, int row) {
+    return server::proc::doctorName(rs.at(row, QStringLiteral("LastName")).toString(),
+                                    rs.at(row, QStringLiteral("FirstName")).toString(),
+                                    rs.at(row, QStringLiteral("MiddleName")).toString());
+}
+
 QVariant doctorValidityDate(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() ? d : QDate(1900, 1, 1);
@@ -104,9 +127,7 @@
 // case type does not select (the table holds none).
 DAVRELON_PROCEDURE(Davre_LoadCaseRateTerms) {
     const data::RecordSet rs = db.open(
-        QStringLiteral("SELECT TermNum, Age, Terms, Hours, Status, COALESCE(RowVersion, 0) AS "
-                       "RowVersion FROM Davrelon.tbmed_CaseRateTerms WHERE CRCode = ? ORDER BY "
-                       "TermNum"),
+        QString::fromLatin1(kTermSelect) + QStringLiteral("ORDER BY TermNum"),
         {data::args::trimmed(args, 0)});
     const bool versions = args.size() > 2 && data::args::number(args, 2) == 1;
     QStringList columns{QStringLiteral("No"), QStringLiteral("Age"), QStringLiteral("Terms"),
@@ -116,13 +137,11 @@
     }
     data::RecordSet result(columns);
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const QVariant status = rs.at(r, QStringLiteral("Status"));
         QVariantList row{rs.at(r, QStringLiteral("TermNum")).toLongLong(),
                          rs.at(r, QStringLiteral("Age")).toString(),
                          termConditionText(rs.at(r, QStringLiteral("Terms")).toInt()),
                          rs.at(r, QStringLiteral("Hours")).toString(),
-                         !status.isNull() && status.toInt() != 0 ? QStringLiteral("Active")
-                                                                 : QStringLiteral("Inactive")};
+                         termActive(rs, r) ? QStringLiteral("Active") : QStringLiteral("Inactive")};
         if (versions) {
             row << rs.at(r, QStringLiteral("RowVersion")).toLongLong();
         }
@@ -135,19 +154,16 @@
 // term, the condition as its number, the status as a flag and the term's version.
 DAVRELON_PROCEDURE(Davre_LoadCaseRateTermInfo) {
     const data::RecordSet rs = db.open(
-        QStringLiteral("SELECT Age, Hours, Terms, Status, TermNum, COALESCE(RowVersion, 0) AS "
-                       "RowVersion FROM Davrelon.tbmed_CaseRateTerms WHERE CRCode = ? AND "
-                       "TermNum = ?"),
+        QString::fromLatin1(kTermSelect) + QStringLiteral("AND TermNum = ?"),
         {data::args::trimmed(args, 0), data::args::trimmed(args, 2).toLongLong()});
     data::RecordSet result({QStringLiteral("Age"), QStringLiteral("hours"), QStringLiteral("Terms"),
                             QStringLiteral("StatusTerms"), QStringLiteral("No"),
                             QStringLiteral("RowVersion")});
     if (rs.recordCount() > 0) {
-        const QVariant status = rs.at(0, QStringLiteral("Status"));
         result.addRow({rs.at(0, QStringLiteral("Age")).toString(),
                        rs.at(0, QStringLiteral("Hours")).toString(),
                        rs.at(0, QStringLiteral("Terms")).toInt(),
-                       !status.isNull() && status.toInt() != 0,
+                       termActive(rs, 0),
                        rs.at(0, QStringLiteral("TermNum")).toLongLong(),
                        rs.at(0, QStringLiteral("RowVersion")).toLongLong()});
     }
@@ -194,10 +210,10 @@
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     pattern += QLatin1Char('%');
     const data::RecordSet rs = db.open(
-        QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Specialization, "
-                       "PhilHealthNum, PHICValidFrom, PHICExpireDate FROM Build_File.tbcoDoctor "
-                       "WHERE UPPER(%1) LIKE ? ESCAPE '\\' ORDER BY LastName, FirstName, DoctorID")
-            .arg(byCode ? QStringLiteral("DoctorID") : QStringLiteral("LastName")),
+        QStringLiteral("SELECT %1 FROM Build_File.tbcoDoctor WHERE UPPER(%2) LIKE ? ESCAPE '\\' "
+                       "ORDER BY LastName, FirstName, DoctorID")
+            .arg(QString::fromLatin1(kDoctorColumns),
+                 byCode ? QStringLiteral("DoctorID") : QStringLiteral("LastName")),
         {pattern});
     data::RecordSet result({QStringLiteral("Code"), QStringLiteral("DoctorName"),
                             QStringLiteral("Specialization"), QStringLiteral("PHICNum"),
@@ -207,9 +223,7 @@
         const QString to = confinementDate(rs.at(r, QStringLiteral("PHICExpireDate")));
         result.addRow(
             {rs.at(r, QStringLiteral("DoctorID")).toString(),
-             server::proc::doctorName(rs.at(r, QStringLiteral("LastName")).toString(),
-                                      rs.at(r, QStringLiteral("FirstName")).toString(),
-                                      rs.at(r, QStringLiteral("MiddleName")).toString()),
+             doctorNameAt(rs, r),
              rs.at(r, QStringLiteral("Specialization")).toString(),
              rs.at(r, QStringLiteral("PhilHealthNum")).toString(),
              from.isEmpty() && to.isEmpty() ? QString() : from + QStringLiteral(" - ") + to});
@@ -222,9 +236,9 @@
 // 01/01/1900.
 DAVRELON_PROCEDURE(Davre_LoadDoctorsInfo) {
     const data::RecordSet rs = db.open(
-        QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Specialization, "
-                       "PhilHealthNum, PHICValidFrom, PHICExpireDate, COALESCE(RowVersion, 0) AS "
-                       "RowVersion FROM Build_File.tbcoDoctor WHERE DoctorID = ?"),
+        QStringLiteral("SELECT %1, COALESCE(RowVersion, 0) AS RowVersion FROM "
+                       "Build_File.tbcoDoctor WHERE DoctorID = ?")
+            .arg(QString::fromLatin1(kDoctorColumns)),
         {data::args::trimmed(args, 0)});
     data::RecordSet result({QStringLiteral("PHICNum"), QStringLiteral("PHICValidFrom"),
                             QStringLiteral("PHICValidTo"), QStringLiteral("DocName"),
@@ -234,9 +248,7 @@
         result.addRow({rs.at(0, QStringLiteral("PhilHealthNum")).toString(),
                        doctorValidityDate(rs.at(0, QStringLiteral("PHICValidFrom"))),
                        doctorValidityDate(rs.at(0, QStringLiteral("PHICExpireDate"))),
-                       server::proc::doctorName(rs.at(0, QStringLiteral("LastName")).toString(),
-                                                rs.at(0, QStringLiteral("FirstName")).toString(),
-                                                rs.at(0, QStringLiteral("MiddleName")).toString()),
+                       doctorNameAt(rs, 0),
                        rs.at(0, QStringLiteral("Specialization")).toString(),
                        rs.at(0, QStringLiteral("DoctorID")).toString(),
                        rs.at(0, QStringLiteral("RowVersion")).toLongLong()});
